The benchmarks measure unpack-and-verify throughput, and the `gzip -dc | sha256sum` pipe beside it, for the Node.js payload alone. The stand-in launchers, which are about the size of a statically linked agent and are packed both compressed and stored, only have whole start-up times. Those times mix unpacking with process start, so they do not show what storing the runtime saves in unpacking.

Please have the same run report both throughput measurements for the compressed and for the stored stand-in payload as well. The existing benchmarks should keep their names and what they measure.

The unpack throughput exists for one payload today. `unpackAndVerify` takes the setup from `nodeSetup()`, passes its `compressed` bytes to `gunzipToFile`, and times only that call. `gzipPipeSha256sum` runs the shell pipe on `setup.payload` and counts `fs::file_size(kNode)` bytes per iteration. Both are tied to the Node.js launcher, so neither can say anything about another runtime.

The stand-in launchers are where the question of compression level arises. The `StandInSetup` constructor packs the same runtime twice, with `--runtime-level` 6 and with 0, into `compressed` and `stored`. According to the list at the top, these launchers are then run with `--version`, which is a whole start-up: process creation, unpacking, verification and the carried program together. A difference between those two start-up times points at unpacking, but it does not give a throughput that I can set beside the pipe.

The list itself is also unclear on this point. It describes `unpackAndVerify` as working on "that launcher's runtime payload", directly below the stand-in entries, although the code uses the Node.js payload. Once there are several payloads, that wording would mislead a reader, so I name `nodeLauncher` there and describe the new entries next to it.

What I need is the runtime payload of each stand-in launcher in the two forms that the measurements use: the bytes in memory for `gunzipToFile`, and a file on disk for `gzip -dc`. The `NodeSetup` constructor already produces both. It reads the launcher, decodes the trailer, copies the range given by `table.runtime`, and writes that range to `node.gz`. That code is correct, but it sits inside one constructor and fills that object's own members.

I could copy those statements into `StandInSetup` twice, or loop over them there. I prefer to move them into `extractRuntimePayload`, which takes the launcher and the target file and returns a `RuntimePayload` with the file's path and the bytes. All three payloads are then cut out by the same code, so a difference in the results cannot come from a difference in how the payloads were obtained. `NodeSetup` keeps one `payload` member instead of a path and a separate vector.

Another way would be to recompress the runtime with the `gzip` tool at two levels and feed the result to both measurements. That would avoid reading the trailer, but it would measure a different stream from the one that `cairnfield-pack` writes. The point is the cost of what the launcher really unpacks, so the payload has to come out of the packed file.

The timed loop should also exist only once. `unpackPayload` holds the loop that `unpackAndVerify` has now, with the payload as a parameter. The `UnpackDirectory` is still created before the clock starts and destroyed at the end of each iteration, after `SetIterationTime`, so making and removing the directory stays out of the reported time. The output name `node.exe` and the mode 0700 stay the same for every payload, because a different name would only add a needless variable.

The parent directory needs a little care. Today it is `setup.work / "tmp"`, taken from the Node.js setup. The stand-in setup keeps its files under `node.work` too, so `unpackPayload` can ask `nodeSetup()` for that directory whichever payload it gets. I compute the string once before the loop, and every payload is therefore written below the same directory.

The pipe gets the same treatment in `pipePayload`. Besides the payload it needs the uncompressed size, because `gzip -dc` reports none back. The present code takes that size from the original runtime, `kNode`. For the stand-ins the matching file is `runtime`, the program passed to `cairnfield-pack` with `--runtime`, so that path becomes a parameter.

Counting uncompressed bytes on both sides is what makes the numbers comparable. Suppose the runtime is 11,000,000 bytes long and a benchmark does 50 iterations. `unpackPayload` then reports 550,000,000 bytes processed from the size of the written file, and `pipePayload` reports the same 550,000,000 from the size of `runtime`. This holds for the level 6 payload and for the level 0 payload, although their lengths in the launcher differ. If I counted payload bytes instead, the stored form would look better simply for being larger.

The extraction gives the same result for the Node.js launcher as before. Take a launcher of 1,000 bytes whose table places the runtime at offset 100 with length 300. The trailer is the 256 bytes from position 744 on, and the payload is the bytes from 100 up to but not including 400. The present constructor puts those 300 bytes into `compressed` and `node.gz`, and the new function puts the same 300 bytes into `payload.compressed` and `node.gz`. For the stand-ins the present code extracts nothing, whereas the new code writes `ctest.gz` and `ctest-stored.gz`.

Order and failure matter in the `StandInSetup` constructor. I extract the two payloads after the packing loop, so both launchers exist by then and a failed `cairnfield-pack` has already thrown. A launcher whose trailer does not describe a valid layout makes `decodePayloadTrailer` throw `PayloadTrailerError`. That would now stop the stand-in set-up as well, which is right, since such a launcher could hardly yield a useful start-up time. The extra cost is one read of each launcher during set-up, outside any timed loop.

The four new benchmarks are registered with 50 iterations, as `standInVersion` is, because the runtime is much the same size. The two unpack ones need `UseManualTime`, since `unpackPayload` reports its own iteration time, and the two pipe ones need `UseRealTime`, since the work happens in child processes. Their names start with `standIn`, so a filter on `standInStored`, which selects only `standInStoredLauncherVersion` from the present list, selects three benchmarks afterwards. The existing names and their settings do not change, but a full run takes longer.

There is no sensible unit test for timings, so the check is a run of the benchmark itself. It should print all four new lines with a bytes-per-second figure and exit with 0, because the shared benchmark main returns 1 when any benchmark reports an error. It is also worth running with a filter that selects one stand-in benchmark alone, which shows that the set-up does not depend on an earlier benchmark having run. Finally, running `sha256sum` on the output of `gzip -dc` for either stand-in file should give the digest of the copied runtime.

@@ -8,8 +8,12 @@
 //                            statically linked agent) running `ctest <bundle> --version`
 //   standInStoredLauncherVersion  the same with the runtime payload stored rather than compressed
 //   standInVersion           the same command without the launcher
-//   unpackAndVerify          gunzipToFile of that launcher's runtime payload (decompress, write, SHA-256)
-//   gzipPipeSha256sum        gzip -dc payload.gz | sha256sum
+//   unpackAndVerify          gunzipToFile of nodeLauncher's runtime payload (decompress, write, SHA-256)
+//   gzipPipeSha256sum        gzip -dc payload.gz | sha256sum on the same payload
+//   standInUnpackAndVerify, standInGzipPipeSha256sum
+//                            the same two on the runtime payload of standInLauncherVersion's launcher
+//   standInStoredUnpackAndVerify, standInStoredGzipPipeSha256sum
+//                            the same two on the stored payload of standInStoredLauncherVersion's launcher
 // The executables are taken from the benchmark's own directory (the top of the build directory); the product
 // pair is skipped until the agent exists.
 
@@ -42,13 +46,34 @@
 
 fs::path buildDirectory() { return fs::read_symlink("/proc/self/exe").parent_path(); }
 
+// The runtime payload of a packed launcher, one gzip member: a file that holds it, and its bytes.
+struct RuntimePayload {
+  fs::path file;
+  std::vector<std::uint8_t> compressed;
+};
+
+// Copies the runtime payload out of the packed `launcher` into memory and into the new file `file`.
+RuntimePayload extractRuntimePayload(const fs::path& launcher, const fs::path& file) {
+  std::ifstream stream(launcher, std::ios::binary);
+  const std::vector<std::uint8_t> image{std::istreambuf_iterator<char>(stream), {}};
+  const auto table = cairnfield::launcher::decodePayloadTrailer(
+      std::span(image).subspan(image.size() - cairnfield::launcher::kPayloadTrailerSize), image.size());
+  RuntimePayload payload{file, {}};
+  payload.compressed.assign(
+      image.begin() + static_cast<std::ptrdiff_t>(table.runtime.offset),
+      image.begin() + static_cast<std::ptrdiff_t>(table.runtime.offset + table.runtime.length));
+  std::ofstream(file, std::ios::binary)
+      .write(reinterpret_cast<const char*>(payload.compressed.data()),
+             static_cast<std::streamsize>(payload.compressed.size()));
+  return payload;
+}
+
 // The Node.js launcher and its payload, made once per run in a private directory.
 struct NodeSetup {
   fs::path work;
   fs::path bundle;
   fs::path launcher;
-  fs::path payload;  // the launcher's runtime payload: one gzip member
-  std::vector<std::uint8_t> compressed;
+  RuntimePayload payload;  // the launcher's runtime payload
 
   NodeSetup() {
     std::string pattern = (fs::temp_directory_path() / "cairnfield-bench-XXXXXX").string();
@@ -62,15 +87,7 @@
                   bundle.string(), "--output", launcher.string()}) != 0) {
       throw std::runtime_error("cairnfield-pack failed");
     }
-    std::ifstream stream(launcher, std::ios::binary);
-    const std::vector<std::uint8_t> image{std::istreambuf_iterator<char>(stream), {}};
-    const auto table = cairnfield::launcher::decodePayloadTrailer(
-        std::span(image).subspan(image.size() - cairnfield::launcher::kPayloadTrailerSize), image.size());
-    compressed.assign(image.begin() + static_cast<std::ptrdiff_t>(table.runtime.offset),
-                      image.begin() + static_cast<std::ptrdiff_t>(table.runtime.offset + table.runtime.length));
-    payload = work / "node.gz";
-    std::ofstream(payload, std::ios::binary)
-        .write(reinterpret_cast<const char*>(compressed.data()), static_cast<std::streamsize>(compressed.size()));
+    payload = extractRuntimePayload(launcher, work / "node.gz");
     ::setenv("TMPDIR", (work / "tmp").c_str(), 1);
   }
   ~NodeSetup() {
@@ -117,6 +134,8 @@
   fs::path bundle;
   fs::path compressed;
   fs::path stored;
+  RuntimePayload compressedPayload;  // the runtime payload of the launcher `compressed`
+  RuntimePayload storedPayload;      // the runtime payload of the launcher `stored`
 
   StandInSetup() {
     NodeSetup& node = nodeSetup();  // for its directory and TMPDIR
@@ -132,6 +151,8 @@
         throw std::runtime_error("cairnfield-pack failed");
       }
     }
+    compressedPayload = extractRuntimePayload(compressed, node.work / "ctest.gz");
+    storedPayload = extractRuntimePayload(stored, node.work / "ctest-stored.gz");
   }
 };
 
@@ -148,13 +169,15 @@
   startUp(state, {standIn().runtime.string(), standIn().bundle.string(), "--version"});
 }
 
-void unpackAndVerify(benchmark::State& state) {
-  NodeSetup& setup = nodeSetup();
+// Times gunzipToFile of `payload` alone: the unpack directory is made and removed outside the timed part.
+// The throughput counts the unpacked bytes.
+void unpackPayload(benchmark::State& state, const RuntimePayload& payload) {
+  const std::string parent = (nodeSetup().work / "tmp").string();
   std::size_t size = 0;
   for (auto _ : state) {
-    UnpackDirectory directory((setup.work / "tmp").string());
+    UnpackDirectory directory(parent);
     const auto started = std::chrono::steady_clock::now();
-    const auto written = cairnfield::launcher::gunzipToFile(setup.compressed, directory, "node.exe", 0700);
+    const auto written = cairnfield::launcher::gunzipToFile(payload.compressed, directory, "node.exe", 0700);
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
     size = fs::file_size(written.path);
     benchmark::DoNotOptimize(written.digest);
@@ -162,10 +185,27 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
-void gzipPipeSha256sum(benchmark::State& state) {
-  NodeSetup& setup = nodeSetup();
-  startUp(state, {"/bin/sh", "-c", "gzip -dc \"$0\" | sha256sum", setup.payload.string()});
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(kNode)));
+// Times the shell pipe on the file of `payload`. The throughput counts the unpacked bytes: the size of
+// `runtime`, the program that the payload was made from.
+void pipePayload(benchmark::State& state, const RuntimePayload& payload, const fs::path& runtime) {
+  startUp(state, {"/bin/sh", "-c", "gzip -dc \"$0\" | sha256sum", payload.file.string()});
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(runtime)));
+}
+
+void unpackAndVerify(benchmark::State& state) { unpackPayload(state, nodeSetup().payload); }
+
+void gzipPipeSha256sum(benchmark::State& state) { pipePayload(state, nodeSetup().payload, kNode); }
+
+void standInUnpackAndVerify(benchmark::State& state) { unpackPayload(state, standIn().compressedPayload); }
+
+void standInGzipPipeSha256sum(benchmark::State& state) {
+  pipePayload(state, standIn().compressedPayload, standIn().runtime);
+}
+
+void standInStoredUnpackAndVerify(benchmark::State& state) { unpackPayload(state, standIn().storedPayload); }
+
+void standInStoredGzipPipeSha256sum(benchmark::State& state) {
+  pipePayload(state, standIn().storedPayload, standIn().runtime);
 }
 
 BENCHMARK(productLauncherVersion)->Iterations(50)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -177,6 +217,10 @@
 BENCHMARK(standInVersion)->Iterations(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(unpackAndVerify)->Iterations(10)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(gzipPipeSha256sum)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(standInUnpackAndVerify)->Iterations(50)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(standInGzipPipeSha256sum)->Iterations(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(standInStoredUnpackAndVerify)->Iterations(50)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(standInStoredGzipPipeSha256sum)->Iterations(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
